Loading a calculation checks the opened file's size once and then reads it, without noticing whether another program writes to the file in the meantime. The clerk can then get half of an old calculation and half of a new one, or a file cut short, as if it were what was saved.

A load should notice when the file system shows that the file was written to during the read, and should take the settled content if it settles at once. If the file keeps changing, the load should fail with the usual message that the file could not be read, and load nothing. It must still never wait.

The present readCalculationFile calls fstat once on the opened descriptor, refuses anything that is not a regular file or is larger than kMaxFileBytes, and then passes the descriptor to readAllOf. Whatever bytes come back go to checkContent and then to parseCalculation. After the read nothing asks whether the file is still the one that fstat described. The only growth the code considers is growth past the size limit, which its own comment leaves to the read bound and checkContent.

That leaves a gap for any program that writes the file in place. Our own save, as its header describes it, builds the new file beside the old one and swaps it in when complete, so it does not cause this. The earlier Windows program shares these files, though, and a copy tool or an editor may truncate and rewrite them. A load at that moment gets a text that nobody saved, and because such a text is usually still valid lines, checkContent has no reason to object.

Take a file of 1400 bytes that another program truncates just after our fstat and has refilled to 700 bytes when we read. Today the size check passes on 1400, the read returns 700 bytes, the next read returns 0, and the loop ends. The 700 bytes are text, so they are parsed and the load succeeds with the later rows absent. The clerk may be told that rows are missing, but not that the file was in the middle of being written.

The same-size case is worse. If a file spans two chunks and is rewritten in place between the two reads, the first chunk holds old rows and the second holds new ones. The byte count is exactly what fstat promised, so comparing sizes alone would not reveal it. The result is a mixture that looks complete. The record summary also reads files through this function, so the mixture could end up in its figures too.

The remedy I choose is to compare the file's state before and after the whole read. A second fstat on the same descriptor gives the size and the modification time. If both match the first fstat, the bytes are accepted. If either differs, the bytes are discarded and the file is read again. In the 1400-byte example the second fstat reports another size or a later time, so the 700 bytes are never parsed. If the writer finishes at 1500 bytes, the next attempt reads 1500, sees the same state on both sides, and returns them.

I compare st_size and st_mtim, but not st_ctim. The change time also moves when a link count or a permission changes, and a save that renames a new file over the old one does exactly that to the old inode. Our descriptor still reads the complete old content then, so treating it as a change would only cause needless repeats. The time has to be compared with its nanoseconds, because rewriting a small file takes far less than a second.

For the repeat I stay on the same descriptor instead of opening the path again. The function already promises that what was opened is what is judged, and reopening would bring back the question of a pipe or folder standing there by now. The reading loop therefore has to start at the first byte on each attempt. The present ::read continues from the descriptor's position, so a second call would begin at the end of the file. With ::pread and the number of bytes already held as the offset, each call of readAllOf starts at zero, and the EINTR retry keeps working because it restores that number first.

The state seen after a failed attempt becomes the starting state of the next one. That saves one fstat, and it also leaves no gap between the attempts: a write that lands between them shows up in the next comparison. The size limit has to be checked again at the top of each attempt, since a file that has grown past 16 MB meanwhile should be refused as too large without being read again. The file type needs only one check, because an open descriptor cannot change its type.

The number of attempts must be bounded. I settle on three, with no pause between them, because the function is documented as reading without ever waiting and its callers are probably on the window's thread. Three immediate reads of a small file are over quickly, so a slow writer will outlast them. That is acceptable: the clerk is told that nothing was loaded and can choose the file again. A sleep between attempts would catch more of those cases, but it would break the promise not to wait.

When all three attempts see a change, the outcome is a ReadError. I considered a separate reason, but the enum belongs to the header and its users would have to learn a new value. The header also says that the detail of a ReadError holds the system's words, so I pass EBUSY through systemError instead of writing a Russian sentence of my own. With an English locale on Linux the part in brackets reads "Device or resource busy". A file that is appended to without pause, which today would load as whatever had arrived, is now refused this way; that is the intended difference.

The other refusals keep their texts. The phrase "он больше 16 МБ" is a local string in readCalculationFile today and is used for the stated size and for the content check alike. The stated size is now judged in the reading helper while checkContent stays in the caller, so I move the phrase into a small function, tooLarge, that both use. The content check keeps its TooLarge branch, because a regular file can state a size smaller than what it yields, as files under /proc do.

That same oddity is why I do not compare the number of bytes read with st_size. It would catch one more kind of race, but pseudo-files state 0 or a round size and deliver something else, and they would be refused although nothing changed. Comparing one fstat with another makes no such assumption.

Some cases stay out of reach, and I accept them. File times advance in ticks of probably a few milliseconds, so a rewrite to the same size within the tick of the previous write looks unchanged. A program that wrote half the file before we opened it and then pauses throughout our read shows the same state on both sides as well. Nothing in the file's size and time reveals that, and reading alone cannot tell it from a short file.

A test should first pin down that a quiet file still gives the same calculation, and that a folder, a pipe and an oversized file still give their present reasons and messages. For the new behaviour I would run a thread that keeps appending lines while the load runs in a loop. Each append changes the size, so the check does not depend on the clock's tick there. A load may then succeed, or fail with ReadError and the system's text for EBUSY, and a failed one must leave the calculation in its default state.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kavelta::files {
 
@@ -67,6 +68,11 @@
 ReadFailure notRegular(const QString& path, FileKind kind) {
     return failure(ReadFailure::Reason::NotRegular, path, QStringLiteral("это ") + kindName(kind),
                    kind);
+}
+
+// One wording for a file over kMaxFileBytes, whether its stated size or its content shows it.
+ReadFailure tooLarge(const QString& path) {
+    return failure(ReadFailure::Reason::TooLarge, path, QStringLiteral("он больше 16 МБ"));
 }
 
 // The C library's text for the errno, taken in the local 8-bit encoding.
@@ -107,7 +113,9 @@
     while (bytes.size() <= kMaxFileBytes) {
         const qsizetype at = bytes.size();
         bytes.resize(at + kChunk);
-        const ssize_t got = ::read(fd, bytes.data() + at, size_t(kChunk));
+        // Read by offset, not from the descriptor's position, so that every call of this function
+        // starts at the first byte of the file.
+        const ssize_t got = ::pread(fd, bytes.data() + at, size_t(kChunk), off_t(at));
         // An interrupted read is retried after the unused chunk is dropped.
         if (got < 0 && errno == EINTR) {
             bytes.resize(at);
@@ -122,6 +130,58 @@
         if (got == 0) break;
     }
     return bytes;
+}
+
+// How often a file that changes under the reading is read before the load gives up. There is no
+// pause between the attempts: a load never waits.
+constexpr int kReadAttempts = 3;
+
+// Whether the file looks unwritten between two calls of fstat: the same size and the same time of
+// the last write. The time counts with its nanoseconds, because a small file is rewritten in far
+// less than a second. st_ctim is left out on purpose: it also moves when a save renames a new file
+// over this one, and the descriptor still reads the old content whole then.
+bool sameContentState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The bytes of the opened file, or the failure the clerk is told; with a failure there are no
+// bytes.
+struct SteadyRead {
+    QByteArray bytes;
+    std::optional<ReadFailure> failure;
+};
+
+// Reads the opened file whole and accepts the bytes only when the file has the same state before
+// and after the reading. Otherwise another program was writing to it, the bytes may be half old
+// and half new, and the file is read again from its start.
+SteadyRead readSteadily(int fd, const QString& path) {
+    using Reason = ReadFailure::Reason;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return {{}, failure(Reason::ReadError, path, systemError(errno))};
+    // Folders, pipes, devices and sockets are refused before any read. With O_NONBLOCK a pipe gets
+    // this far instead of blocking in open. An open descriptor keeps its type, so one look is
+    // enough.
+    if (!S_ISREG(before.st_mode)) return {{}, notRegular(path, kindOf(before.st_mode))};
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The size is checked before each reading so that a large file is not read at all, even
+        // when it has grown large since the last attempt.
+        if (before.st_size > kMaxFileBytes) return {{}, tooLarge(path)};
+        int error = 0;
+        std::optional<QByteArray> bytes = readAllOf(fd, error);
+        if (!bytes) return {{}, failure(Reason::ReadError, path, systemError(error))};
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return {{}, failure(Reason::ReadError, path, systemError(errno))};
+        // The number of bytes is not compared with st_size: files under /proc, for example, state
+        // the size 0 and still hold text.
+        if (sameContentState(before, after)) return {std::move(*bytes), std::nullopt};
+        // The next attempt is measured from here, so a write between two attempts is seen too.
+        before = after;
+    }
+    // The file changed during every attempt. The system's own word for that is "busy".
+    return {{}, failure(Reason::ReadError, path, systemError(EBUSY))};
 }
 
 } // namespace
@@ -166,7 +226,8 @@
     return withExtension;
 }
 
-// The steps run in order: open, fstat, size, read, content check, parse. The first failure sets
+// The steps run in order: open, steady read (with the checks of the file's type and size), content
+// check, parse. A file that keeps changing while it is read is a ReadError. The first failure sets
 // only result.failure and returns.
 ReadResult readCalculationFile(const QString& path) {
     using Reason = ReadFailure::Reason;
@@ -179,33 +240,15 @@
         return result;
     }
     // What was opened is what is judged, whatever stands at the path by now.
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        result.failure = failure(Reason::ReadError, path, systemError(errno));
+    const SteadyRead content = readSteadily(fd.get(), path);
+    if (content.failure) {
+        result.failure = content.failure;
         return result;
     }
-    // Folders, pipes, devices and sockets are refused before any read. With O_NONBLOCK a pipe gets
-    // this far instead of blocking in open.
-    if (!S_ISREG(st.st_mode)) {
-        result.failure = notRegular(path, kindOf(st.st_mode));
-        return result;
-    }
-    const QString tooLarge = QStringLiteral("он больше 16 МБ");
-    // The size is checked before reading so that a large file is not read at all. A file that
-    // grows after fstat is caught by the read bound and checkContent.
-    if (st.st_size > kMaxFileBytes) {
-        result.failure = failure(Reason::TooLarge, path, tooLarge);
-        return result;
-    }
-    int error = 0;
-    const std::optional<QByteArray> bytes = readAllOf(fd.get(), error);
-    if (!bytes) {
-        result.failure = failure(Reason::ReadError, path, systemError(error));
-        return result;
-    }
-    switch (checkContent(*bytes)) {
+    switch (checkContent(content.bytes)) {
+    // Reached when a file holds more than the size it states.
     case ReadProblem::TooLarge:
-        result.failure = failure(Reason::TooLarge, path, tooLarge);
+        result.failure = tooLarge(path);
         return result;
     case ReadProblem::NotText:
         result.failure = failure(Reason::NotText, path, QStringLiteral("в нем не текст"));
@@ -213,7 +256,7 @@
     case ReadProblem::None:
         break;
     }
-    result.calculation = parseCalculation(*bytes);
+    result.calculation = parseCalculation(content.bytes);
     return result;
 }
 
